ReadWindowPixels promises the window as the display shows it. However, when the window's visual has no channel masks, as with indexed colour or greyscale, each pixel comes back as opaque black and the call still returns true. Reading a window whose visual looks its colours up in a colormap should give the colours that colormap holds. Windows whose visual has channel masks should read as they do now.

ReadWindowPixels reads an XImage and builds each output pixel by passing the raw X pixel to Channel together with red_mask, green_mask and blue_mask from the image. That works for a visual that packs its channels into the pixel. A PseudoColor, StaticColor, GrayScale or StaticGray visual has zero in the three masks, because its pixel is an index into a colormap. Channel has a special case for a zero mask and yields 0, so the pixel becomes black with alpha 255. The function then returns true, so a caller cannot tell this from a window that really is black. Such visuals are rare for OpenGL windows today, but the result is wrong without any sign of it. The qdl driver session gets its pixels through this function, so a wrong answer there would probably look like a drawing fault.

The simplest answer would be to return false when the masks are zero, but Xlib can supply the real colours. XGetWindowAttributes has already filled attributes, which holds both the visual and the window's colormap. The visual's map_entries gives the number of entries. I therefore fetch the whole colormap once with XQueryColors and index it in the loop. Calling XQueryColor for each pixel would be shorter, but it costs a round trip to the server per pixel. The indexed visuals usually have 256 entries or so, which makes one query cheap.

Take an 8-bit indexed window with pixel value 5, whose colormap entry has red 0xFFFF, green 0x8000 and blue 0. The present lines give 0, 0, 0, 255. With the lookup, each 16-bit component is shifted right by eight bits, and the result is 255, 128, 0, 255. For a 16-bit visual with red mask 0xF800, the pixel 0xF800 gives red 255 both before and after, because the palette is empty and the pixel still goes through Channel.

Two edge cases need care. A window's colormap can be None, and asking the server about it would raise an X error, which is fatal by default. In that case the palette stays empty and the pixels remain black, since there are no colours to look up. A pixel value beyond the last entry must not index past the vector, so the loop compares it with palette.size() and otherwise falls back to the masks. That same comparison selects the mask path when the palette is empty. I leave DirectColor alone: it has masks, so its pixels keep their present conversion.

The comment at the top says that pixels are converted with the image's channel masks, so it has to mention the colormap as well. A test should create a window on an indexed visual where the X server offers one, store a known colour in its colormap, fill the window and compare the bytes. It should also pin down that a window on a TrueColor visual reads the same values as before.

@@ -3,11 +3,13 @@
  * its entry point in file-level state, and forgets both on reset. CopySubBuffer reads that cached
  * answer before each call, so the first copy also does the lookup. ReadWindowPixels does not use
  * that state: it checks the rectangle against the mapped window and the screen, reads it through
- * Xlib, and turns each pixel into RGBA using the image's channel masks.
+ * Xlib, and turns each pixel into RGBA using the image's channel masks or, for a visual that has
+ * none, the window's colormap.
  */
 #include "2DEngine/Source/Platform/MacOSX/OpenGLSubBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <GL/glx.h>
@@ -50,6 +52,24 @@
             return true;
     }
     return false;
+}
+
+// The window's colormap, indexed by pixel value, when its visual has no channel masks (indexed
+// colour or greyscale). Empty when the visual has masks, or when the window has no colormap:
+// asking the server about None would be an X error.
+std::vector<XColor> ReadPalette(Display* display, XWindowAttributes const& attributes)
+{
+    std::vector<XColor> palette;
+    Visual const* const visual = attributes.visual;
+    bool const hasMasks = visual->red_mask != 0 || visual->green_mask != 0 || visual->blue_mask != 0;
+    if (hasMasks || attributes.colormap == None || visual->map_entries <= 0)
+        return palette;
+    palette.resize(std::size_t(visual->map_entries));
+    for (std::size_t index = 0; index < palette.size(); ++index)
+        palette[index].pixel = index;
+    // One request for the whole map, rather than a round trip for each pixel of the image.
+    XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    return palette;
 }
 
 // A channel of an X pixel, by the visual's mask, scaled to eight bits.
@@ -128,6 +148,7 @@
     XImage* const image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    std::vector<XColor> const palette = ReadPalette(display, attributes);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
         {
@@ -135,9 +156,19 @@
             // The output is tightly packed: four bytes per pixel and width pixels per row, so rgba
             // must hold width*height*4 bytes.
             unsigned char* const out = rgba + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
-            out[0] = Channel(pixel, image->red_mask);
-            out[1] = Channel(pixel, image->green_mask);
-            out[2] = Channel(pixel, image->blue_mask);
+            if (pixel < palette.size())
+            {
+                // Colormap components have sixteen bits; the high eight are kept.
+                out[0] = static_cast<unsigned char>(palette[pixel].red >> 8);
+                out[1] = static_cast<unsigned char>(palette[pixel].green >> 8);
+                out[2] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+            }
+            else
+            {
+                out[0] = Channel(pixel, image->red_mask);
+                out[1] = Channel(pixel, image->green_mask);
+                out[2] = Channel(pixel, image->blue_mask);
+            }
             out[3] = 255;
         }
     XDestroyImage(image);
